The numbers that decide how a random patch sounds are buried in the steps that use them. The odds and ranges for the oscillator 2 ratio, mono stack sizes, detune, spread, chorus, delay and reverb sit inside expressions, some as unexplained literals such as 0.59999996f. Anyone tuning the sound has to work out where a range ends and may disturb the random sequence. Please gather these numbers in one readable place, with the top of each row's range noted, and keep them apart from the drawing. A given seed must still produce exactly the same patch.

The steps mix two concerns: which random numbers are drawn and in what order, and what range each number is stretched over. A line like the one for `row::REVERB_SIZE` does both, because it draws a jittered number and maps it with `0.3f + 0.59999996f`. To learn that the reverb size ends at 0.9, I have to add the two literals and guess that the odd one is a rounded 0.6. The same pattern repeats through the chorus, delay, reverb and stack code.

The odd literals are not mistakes. `0.59999996f` is what `0.9f - 0.3f` gives in single precision, `0.40000004f` is `0.6f - 0.2f`, and `0.20000002f` is `0.3f - 0.1f`. The program promises that a seed gives the same patch on every machine, with single-precision arithmetic and one rounding per operation. Somebody who tidies one of these into `0.6f` therefore changes patches without any sign of it in the code. That calls for an explanation next to the numbers.

I describe a drawn row as data: its row number, its low end and its width. One small helper, `set_range`, writes `lo + width * draw` into that row. The number itself is still drawn where the step calls the helper, either with `u()` or with `rng_.jitter(level)`, so a reader of the step sees which kind of draw a row uses. The ranges stand together above the steps, each with its top in a comment.

The more natural table would hold the low and high ends, as `RouteEntry` does for depths. I decide against it because of the reverb decay, which is drawn today as `0.4f + 0.45f * jitter`. Its top reads as 0.85, but `0.85f - 0.4f` in single precision is the float just above `0.45f`, about 0.45000002. Storing the ends would shift the decay of some patches by a rounding step. Storing the width keeps the factor used today, and the comment on the struct gives this very example.

I also consider marking each table entry with the kind of draw it takes, so that one loop could handle any effect. The chorus argues against that, because it receives no level and would have to pass a dummy one. The reverb mixes both kinds, with three jittered rows followed by a uniform damp. Leaving the draw at the call keeps the table plain, and the damp simply becomes an entry of its own, written after the loop.

Draw order is the part that must not move. The chorus takes its mode first, then rate, depth, mix, drift, ripple and hiss, and its table lists those six rows in that order. The comment above `chorus` currently says that the order of the lines is the order of the draws. That stops being the whole truth once a loop runs over a table, so it has to name the table order instead.

The delay is less regular. It tosses a coin for sync, then draws a division or a free time, then feedback and mix, then the ping-pong coin, and finally the colour. The ping-pong coin sits between the mix and the colour, so I keep the colour out of the table for feedback and mix. Folding it in would move its draw ahead of the coin, and both rows would then get different values from the same seed.

The colour is today `u() - 0.5f`. As a range it becomes a low end of -0.5 and a width of 1, so the expression is `-0.5f + 1.0f * u()`. Multiplying by 1 is exact and the addition is the same subtraction, so a draw of 0.25 gives -0.25 under both forms. The chorus rows without an offset get a low end of 0, and adding 0 to a non-negative product changes nothing. A drift draw of 0.5 stays at 0.15.

For the reverb, take a jittered value of 0.5. Today the size is 0.3 plus half of 0.59999996, which is about 0.6, and the mix is 0.15 plus 0.125, which is 0.275. The new lines multiply and add the same floats in the same order, so they give the same results. With a jittered value of 1 the size reaches about 0.9, which is the top noted beside its entry.

In `effects` the kept effects carry an `int which` whose meaning lives in a comment, and the `switch` repeats it as bare 0, 1 and a default. I pair each chance with a named effect and loop over the three pairs in the order chorus, delay, reverb. The coins are tossed in that order today, so each effect keeps its own draw. The stable sort still compares the unscaled chances, so ties still resolve in that order.

A recipe does call this step with chances 0.6, 0.3 and 0.6. At level 0.5 the scale is 0.65, so the coins are tossed at about 0.39, 0.195 and 0.39, both today and afterwards. If all three come up, the sort gives chorus, reverb, delay, and the limit of two drops the delay. That limit becomes a named constant and takes its reason, that three effects muddy a patch, along with it.

The voice stack has the same trouble with its 0.9, 16, 8 and 7. The engine already declares the widest stack as `MAX_WIDTH`, which is 16, and the number of distributions as `DISTRIBUTION_COUNT`, which is 3. I refer to those instead of repeating them. Both numbers for a mono patch are still drawn before the branch. A second output of 23 in the small-stack case still gives 23 modulo 7 plus 1, which is 3 voices.

For oscillator 2, the low ratio 1 and the width 3 appear once when a free ratio is drawn and again when the ratio is mapped back onto the row. These two uses must agree, or the row would play another interval than the one tested for clearance, so they share one pair of constants. They stay in double precision, as now, and 1.5 still maps to about 0.167. The tuned branch and the chorus mode both take one step and read the low bit of the new state, so a single helper now does that for both.

The division list and its weights must have equal length, which `choose` checks only with an assertion at run time. Since both lists now stand side by side at namespace scope, a `static_assert` can compare their sizes at compile time. For tests, what matters is that fixed seeds give value lists that compare equal, float for float, before and after, over enough seeds to reach the free delay time, the small mono stacks and all three effects. The random state after each step should match too, because an extra or missing draw shows up there even when the rows happen to agree.

@@ -44,6 +44,97 @@
 // Shortest decay a patch without sustain may keep, so that its notes are heard at all.
 constexpr float MIN_PLUCKED_DECAY = 0.2f;
 constexpr float MAX_CHORUS_HISS = 0.09f;
+
+// ---- the odds and ranges the steps draw from ----
+
+// One row a step draws: lo + width * draw, with a draw from 0 to 1. The top is only noted beside
+// each entry, because lo taken from a top can round to another float than the width meant here:
+// 0.85f - 0.4f is not 0.45f. Odd widths are such differences, as 0.59999996f is 0.9f - 0.3f. The
+// patch a seed gives depends on the exact values, so they must not be tidied up.
+struct RowRange {
+  uint32_t row = 0;
+  float lo = 0.0f;
+  float width = 0.0f;
+};
+
+// Travel of the VCO 2 row as a ratio: from unison, three wide, up to 4.
+constexpr double LOWEST_RATIO = 1.0;
+constexpr double RATIO_WIDTH = 3.0;
+// How often a tuned interval comes from COMMON_RATIOS rather than from all of CANDIDATES.
+constexpr float COMMON_RATIO_CHANCE = 0.8f;
+
+// How often a mono patch gets a large stack, of FULL_STACK or HALF_STACK voices. Otherwise it gets
+// 1 to SMALL_STACK_MAX.
+constexpr float LARGE_STACK_CHANCE = 0.9f;
+constexpr uint32_t FULL_STACK = zorbel_engine::MAX_WIDTH;
+constexpr uint32_t HALF_STACK = 8;
+constexpr uint32_t SMALL_STACK_MAX = 7;
+
+constexpr RowRange MONO_DETUNE = {row::DETUNE, 6.0f, 19.0f};         // to 25
+constexpr RowRange POLY_DETUNE = {row::DETUNE, 4.0f, 16.0f};         // to 20
+constexpr RowRange STACK_SPREAD = {row::SPREAD, 0.3f, 0.59999996f};  // to 0.9
+
+enum class Effect : uint8_t { Chorus, Delay, Reverb };
+
+// An effect and the chance the recipe gives it, before the level scales it.
+struct EffectChance {
+  float chance = 0.0f;
+  Effect effect = Effect::Chorus;
+};
+
+// The share of its chance an effect keeps at level 0, and what a level of 1 adds to that share.
+constexpr float EFFECT_SHARE_LO = 0.3f;
+constexpr float EFFECT_SHARE_WIDTH = 0.7f;
+// Three effects at once muddy a patch more than they add.
+constexpr size_t MAX_EFFECTS = 2;
+
+// In the order they are drawn, as are the other lists below.
+constexpr std::array<RowRange, 6> CHORUS_RANGES = {{
+    {row::CHORUS_RATE, 0.7f, 0.59999996f},  // to 1.3
+    {row::CHORUS_DEPTH, 0.5f, 0.5f},        // to 1
+    {row::CHORUS_MIX, 0.3f, 0.3f},          // to 0.6
+    {row::CHORUS_DRIFT, 0.0f, 0.3f},        // to 0.3
+    {row::CHORUS_RIPPLE, 0.0f, 0.2f},       // to 0.2
+    {row::CHORUS_HISS, 0.0f, 0.03f},        // to 0.03
+}};
+
+constexpr float DELAY_SYNC_CHANCE = 0.85f;
+constexpr float PING_PONG_CHANCE = 0.6f;
+// 1/2, 1/4, 1/4., 1/4T, 1/8, 1/8.
+constexpr std::array DELAY_DIVISIONS = {3.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+// Out of a total of 12, so a plain quarter or eighth comes up three times in twelve each, and a
+// half note once.
+constexpr std::array DELAY_DIVISION_WEIGHTS = {1.0f, 3.0f, 2.0f, 1.0f, 3.0f, 2.0f};
+static_assert(DELAY_DIVISIONS.size() == DELAY_DIVISION_WEIGHTS.size());
+
+// The time of a delay without sync, in seconds.
+constexpr RowRange FREE_DELAY_TIME = {row::DELAY_TIME, 0.15f, 0.65f};  // to 0.8
+constexpr std::array<RowRange, 2> DELAY_RANGES = {{
+    {row::DELAY_FEEDBACK, 0.2f, 0.40000004f},  // to 0.6
+    {row::DELAY_MIX, 0.1f, 0.20000002f},       // to 0.3
+}};
+// Apart from the list, because the ping-pong coin is tossed in between.
+constexpr RowRange DELAY_TILT = {row::DELAY_COLOUR, -0.5f, 1.0f};  // to 0.5
+
+constexpr std::array<RowRange, 3> REVERB_RANGES = {{
+    {row::REVERB_SIZE, 0.3f, 0.59999996f},  // to 0.9
+    {row::REVERB_DECAY, 0.4f, 0.45f},       // to 0.85
+    {row::REVERB_MIX, 0.15f, 0.25f},        // to 0.4
+}};
+// Apart from the list, because it does not follow the level.
+constexpr RowRange REVERB_DAMPING = {row::REVERB_DAMP, 0.2f, 0.40000004f};  // to 0.6
+
+// Writes the point of the range that a draw from 0 to 1 stands for. The caller makes the draw, so
+// each step shows whether a row follows the level.
+void set_range(PatchSteps& steps, const RowRange& range, float draw) {
+  steps.set(range.row, range.lo + range.width * draw);
+}
+
+// Takes one step and reads the low bit of the new state: 0 or 1.
+float draw_bit(weftline_presets::Rng& rng) {
+  rng.step();
+  return static_cast<float>(rng.state() & 1u);
+}
 
 }  // namespace
 
@@ -127,24 +218,22 @@
   double ratio = 1.0;
   float tuning = 0.0f;
   if (rng_.coin(p)) {
-    if (rng_.coin(0.8f)) {
+    if (rng_.coin(COMMON_RATIO_CHANCE)) {
       ratio = COMMON_RATIOS[rng_.below(COMMON_RATIOS.size())];
     } else {
       ratio = CANDIDATES[rng_.below(CANDIDATES.size())];
     }
-    rng_.step();
-    // The low bit gives 1 or 2, "Just" or "Equal" in the Tuning row; 0, "Free", is left to the
-    // other branch.
-    tuning = 1.0f + static_cast<float>(rng_.state() & 1u);
+    // Gives 1 or 2, "Just" or "Equal" in the Tuning row; 0, "Free", is left to the other branch.
+    tuning = 1.0f + draw_bit(rng_);
   } else {
     // Draws ratios from 1 to 4 until one is clear of the tuned intervals, so the number of draws
     // varies.
     do {
-      ratio = 1.0 + 3.0 * static_cast<double>(u());
+      ratio = LOWEST_RATIO + RATIO_WIDTH * static_cast<double>(u());
     } while (!clear_of_tuned(ratio));
   }
   // Maps ratio 1 to 4 onto the 0 to 1 travel: 1.5 becomes 0.5 / 3, about 0.167.
-  return {tuning, static_cast<float>((ratio - 1.0) / 3.0)};
+  return {tuning, static_cast<float>((ratio - LOWEST_RATIO) / RATIO_WIDTH)};
 }
 
 void PatchSteps::apply_interval(float p) {
@@ -157,14 +246,14 @@
   uint32_t voices = 1;
   if (mono) {
     // Both numbers are drawn before it is known how they will be used, so a mono patch takes the
-    // same two steps on either branch. The second one decides between 16 and 8 voices, or else
-    // gives a count from 1 to 7.
+    // same two steps on either branch. The second one decides between the two large stacks, or
+    // else gives the size of a small one.
     const uint64_t a = rng_.step();
     const uint64_t b = rng_.step();
-    if (weftline_presets::Rng::uniform_of(a) < 0.9f) {
-      voices = level > weftline_presets::Rng::uniform_of(b) ? 16 : 8;
+    if (weftline_presets::Rng::uniform_of(a) < LARGE_STACK_CHANCE) {
+      voices = level > weftline_presets::Rng::uniform_of(b) ? FULL_STACK : HALF_STACK;
     } else {
-      voices = static_cast<uint32_t>(b % 7) + 1;
+      voices = static_cast<uint32_t>(b % SMALL_STACK_MAX) + 1;
     }
   } else {
     // The first weight stands for one voice, so the length of the list sets the largest stack.
@@ -174,87 +263,75 @@
   set(row::WIDTH, static_cast<float>(voices - 1));
   // A single voice has nothing to detune or spread, so those rows keep the values they had.
   if (voices >= 2) {
-    set(row::DETUNE, mono ? 6.0f + 19.0f * rng_.jitter(level) : 4.0f + 16.0f * rng_.jitter(level));
-    set(row::SPREAD, 0.3f + 0.59999996f * rng_.jitter(level));
-  }
-  if (voices >= 3) set(row::DIST, static_cast<float>(rng_.below(3)));
+    set_range(*this, mono ? MONO_DETUNE : POLY_DETUNE, rng_.jitter(level));
+    set_range(*this, STACK_SPREAD, rng_.jitter(level));
+  }
+  if (voices >= 3) {
+    set(row::DIST, static_cast<float>(rng_.below(zorbel_engine::DISTRIBUTION_COUNT)));
+  }
 }
 
 void PatchSteps::effects(float chorus_p, float delay_p, float reverb_p, float level) {
   // Scales the three chances with the level without ever reaching zero at the low end: a chance of
   // 0.5 becomes 0.15 at level 0, 0.325 at level 0.5 and 0.5 at level 1.
-  const float m = 0.3f + 0.7f * level;
-  struct Kept {
-    float base_p;
-    int which;  // 0 chorus, 1 delay, 2 reverb
-  };
-  std::array<Kept, 3> kept{};
+  const float share = EFFECT_SHARE_LO + EFFECT_SHARE_WIDTH * level;
+  // One coin each, tossed in this order.
+  const std::array<EffectChance, 3> offered = {{
+      {chorus_p, Effect::Chorus},
+      {delay_p, Effect::Delay},
+      {reverb_p, Effect::Reverb},
+  }};
+  std::array<EffectChance, 3> kept{};
   size_t n = 0;
-  const float ps[3] = {chorus_p, delay_p, reverb_p};
-  for (int i = 0; i < 3; ++i) {
-    if (rng_.coin(ps[i] * m)) kept[n++] = {ps[i], i};
+  for (const EffectChance& offer : offered) {
+    if (rng_.coin(offer.chance * share)) kept[n++] = offer;
   }
   // Puts the effects the recipe favours first, so that when all three come up the least likely one
   // is dropped. Equal chances keep the order chorus, delay, reverb. Only the n entries filled in
   // are sorted.
   std::stable_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n),
-                   [](const Kept& a, const Kept& b) { return a.base_p > b.base_p; });
-  // Two effects at most: three at once muddy a patch more than they add.
-  for (size_t i = 0; i < std::min<size_t>(n, 2); ++i) {
-    switch (kept[i].which) {
-      case 0:
+                   [](const EffectChance& a, const EffectChance& b) { return a.chance > b.chance; });
+  for (size_t i = 0; i < std::min(n, MAX_EFFECTS); ++i) {
+    switch (kept[i].effect) {
+      case Effect::Chorus:
         chorus();
         break;
-      case 1:
+      case Effect::Delay:
         delay(level);
         break;
-      default:
+      case Effect::Reverb:
         reverb(level);
         break;
     }
   }
 }
 
-// Takes no level, unlike delay and reverb. The order of the lines is the order of the draws, so
-// swapping two of them gives a different patch for the same random sequence.
+// Takes no level, unlike delay and reverb. The mode is drawn first, then CHORUS_RANGES from top to
+// bottom, so swapping two of its entries gives a different patch for the same random sequence.
 void PatchSteps::chorus() {
   set(row::CHORUS_ON, 1.0f);
-  rng_.step();
-  set(row::CHORUS_MODE, static_cast<float>(rng_.state() & 1u));
-  set(row::CHORUS_RATE, 0.7f + 0.59999996f * u());
-  set(row::CHORUS_DEPTH, 0.5f + 0.5f * u());
-  set(row::CHORUS_MIX, 0.3f + 0.3f * u());
-  set(row::CHORUS_DRIFT, 0.3f * u());
-  set(row::CHORUS_RIPPLE, 0.2f * u());
-  set(row::CHORUS_HISS, 0.03f * u());
+  set(row::CHORUS_MODE, draw_bit(rng_));
+  for (const RowRange& range : CHORUS_RANGES) set_range(*this, range, u());
 }
 
 void PatchSteps::delay(float level) {
   set(row::DELAY_ON, 1.0f);
-  if (rng_.coin(0.85f)) {
-    // 1/2, 1/4, 1/4., 1/4T, 1/8, 1/8.
-    static constexpr float DIVISIONS[] = {3, 6, 7, 8, 9, 10};
-    // Out of a total of 12, so a plain quarter or eighth comes up three times in twelve each, and
-    // a half note once.
-    static constexpr float WEIGHTS[] = {1, 3, 2, 1, 3, 2};
+  if (rng_.coin(DELAY_SYNC_CHANCE)) {
     set(row::DELAY_SYNC, 1.0f);
-    set(row::DELAY_DIVISION, choose(DIVISIONS, WEIGHTS));
+    set(row::DELAY_DIVISION, choose(DELAY_DIVISIONS, DELAY_DIVISION_WEIGHTS));
   } else {
-    set(row::DELAY_TIME, 0.15f + 0.65f * u());
-  }
-  set(row::DELAY_FEEDBACK, 0.2f + 0.40000004f * rng_.jitter(level));
-  set(row::DELAY_MIX, 0.1f + 0.20000002f * rng_.jitter(level));
-  set(row::DELAY_PING_PONG, rng_.coin(0.6f) ? 1.0f : 0.0f);
-  set(row::DELAY_COLOUR, u() - 0.5f);
+    set_range(*this, FREE_DELAY_TIME, u());
+  }
+  for (const RowRange& range : DELAY_RANGES) set_range(*this, range, rng_.jitter(level));
+  set(row::DELAY_PING_PONG, rng_.coin(PING_PONG_CHANCE) ? 1.0f : 0.0f);
+  set_range(*this, DELAY_TILT, u());
 }
 
 // Leaves Reverb Low Cut alone, so that row keeps the value it had.
 void PatchSteps::reverb(float level) {
   set(row::REVERB_ON, 1.0f);
-  set(row::REVERB_SIZE, 0.3f + 0.59999996f * rng_.jitter(level));
-  set(row::REVERB_DECAY, 0.4f + 0.45f * rng_.jitter(level));
-  set(row::REVERB_MIX, 0.15f + 0.25f * rng_.jitter(level));
-  set(row::REVERB_DAMP, 0.2f + 0.40000004f * u());
+  for (const RowRange& range : REVERB_RANGES) set_range(*this, range, rng_.jitter(level));
+  set_range(*this, REVERB_DAMPING, u());
 }
 
 // Has to run after the recipe's other steps, since later writes would escape these limits. High
